The size query and the block query of PeVersionInfo each spell out how a file is opened, checked and searched for its version resource, and the block query reads the block in two separate branches. The size query also packs what a handle keeps field by field, and the block query unpacks it by hand, so a change to one side can silently miss the other. Please restructure these two queries so that finding, keeping and reading a version resource is described in one place. Results, the order of OS calls and who closes the file must stay the same.

GetFileVersionInfoSizeA and GetFileVersionInfoA both start from a path by constructing a pe::FileSource, declaring an empty pe::ResourceLocation, testing valid() and calling pe::find_version_resource. Those three lines are identical in the two functions. The block query then has a second form for a handle that this object has filled: it builds a FileSource over the kept descriptor, with kept.offset + kept.size as its length, and reads from a location assembled from the same two fields. So there are two copies of the search and two calls to pe::read_version_block.

The more awkward part is the kept state. The size query writes a VersionHandle::Kept in one function, and the block query takes it apart in another. The rule connecting them, that the resource ends inside the file so the end of the resource can stand in for the file size, is only a comment in the reading branch. Anyone who changes what is kept has to find both ends and make them agree, and the compiler does not help, because the fields are plain integers.

I want a small class, local to this source file, that holds an open file together with the location of its version resource. It has two constructors, one that opens and searches a path and one that takes what a handle keeps. It can say whether a resource was found and how large it is, read the block, and hand itself over to a handle. A free function that only opens and searches would remove the repeated lines, but it would leave the packing and unpacking of Kept split as they are today. Adding members to PeVersionInfo would mean changing its header for something no caller needs, so I keep the class in an unnamed namespace.

Ownership needs the most care. FileSource closes a file it opened itself unless release() is called, and it leaves open a descriptor it was given. The new class holds a FileSource as a member, so it inherits both behaviours without a destructor of its own. In the size query, the handover must happen only after the resource is found and only when the caller passed a handle; otherwise the file closes on return, as now. The size is read after the handover, which is safe because it comes from the location and not from the file. Member order matters too: the flag for a successful search is initialised from the file and writes into the location, so it has to be declared last.

In the block query I choose between the two constructors with a conditional expression. The file already uses std::is_trivially_destructible_v, so it is at least C++17, where both operands being prvalues means the object is built in place. No move takes place, so no descriptor changes owner along the way. Only the selected constructor runs, so a kept handle still causes no second open.

Take a file whose resource lies at offset 4608 with size 800, opened as descriptor 5. Today the size query stores this, 5, 4608 and 800 in the handle and returns 800, and the block query reads through a FileSource of size 5408. With the class, the same four values are stored, the same 800 is returned, and the source again has size 5408. For a handle that keeps nothing and a path whose file has no version resource, the block query returns 0 today before reading any block; afterwards found() is false, the && stops there, and the result is still 0.

Since nothing should change for callers, tests should pin the behaviour that a restructuring could disturb. With a substitute OsCalls, a size query followed by a block query on the same handle should open the file once and close it once, when the handle is reset or destroyed. A size query with a null handle should close the file before returning, and so should one that finds no resource. A block query with an empty handle should open and close its own file and return the same block as the kept route.

@@ -8,31 +8,54 @@
 
 namespace parvello {
 
+namespace {
+// An open file and where its version resource lies: found from a path, or
+// as a size query kept them in a handle.
+class VersionFile {
+public:
+    // Opens path and searches it; closed when this goes, unless kept.
+    VersionFile(OsCalls& calls, const char* path) noexcept
+        : file_(calls, path), found_(file_.valid() && pe::find_version_resource(file_, &where_)) {}
+    // The file as the size query found it: the resource ends inside it. It
+    // is left open, for its handle to release.
+    VersionFile(OsCalls& calls, const VersionHandle::Kept& kept) noexcept
+        : file_(calls, kept.file, kept.offset + kept.size), where_{kept.offset, kept.size}, found_(true) {}
+
+    bool found() const noexcept { return found_; }
+    std::uint32_t size() const noexcept { return where_.size; }
+    bool read_block(void* block, std::uint32_t block_size) noexcept {
+        return pe::read_version_block(file_, where_, block, block_size);
+    }
+    // Hands the opened file to handle, for keeper to release; no block is
+    // read through this afterwards.
+    void keep_in(VersionHandle& handle, VersionInfo* keeper) noexcept {
+        handle.kept() = {keeper, file_.release(), where_.offset, where_.size};
+    }
+
+private:
+    pe::FileSource file_;
+    pe::ResourceLocation where_{};
+    bool found_;  // last: its initializer fills where_ from file_
+};
+}  // namespace
+
 std::uint32_t PeVersionInfo::GetFileVersionInfoSizeA(const char* path, VersionHandle* handle) noexcept {
     if (handle) {
         handle->reset();
         handle->set_value(0);
     }
-    pe::FileSource file(calls_, path);
-    pe::ResourceLocation where{};
-    if (!file.valid() || !pe::find_version_resource(file, &where)) return 0;
-    if (handle) handle->kept() = {this, file.release(), where.offset, where.size};
-    return where.size;
+    VersionFile file(calls_, path);
+    if (!file.found()) return 0;
+    if (handle) file.keep_in(*handle, this);
+    return file.size();
 }
 
 int PeVersionInfo::GetFileVersionInfoA(const char* path, VersionHandle& handle, std::uint32_t size,
                                        void* block) noexcept {
     if (!block) return 0;
     const VersionHandle::Kept& kept = handle.kept();
-    if (kept.keeper == this) {
-        // The file as the size query found it: the resource ends inside it.
-        pe::FileSource file(calls_, kept.file, kept.offset + kept.size);
-        return pe::read_version_block(file, {kept.offset, kept.size}, block, size);
-    }
-    pe::FileSource file(calls_, path);
-    pe::ResourceLocation where{};
-    if (!file.valid() || !pe::find_version_resource(file, &where)) return 0;
-    return pe::read_version_block(file, where, block, size);
+    VersionFile file = kept.keeper == this ? VersionFile(calls_, kept) : VersionFile(calls_, path);
+    return file.found() && file.read_block(block, size);
 }
 
 int PeVersionInfo::VerQueryValueA(const void* block, const char* sub_block, void** location,
